When a played deal cannot be exported in full, the PBN export gives misleading output. It says "not in LIBRARY.PBN" even when the board is there but has no deal, has an unreadable deal or disagrees with the deal record. A damaged deal record has its raw bytes copied into the Deal tag, and a missing dealer silently becomes North.

The warning should say why the library's deal was not used. Unreadable vulnerability, dealer, West or East should be marked unknown in the PBN and named in a warning. If the saved auction is held, an unreadable dealer should come from it. Sound deals must export as before.

The export relies on two sources for the hands of a deal: the DEALREC record and the game in LIBRARY.PBN with the same board number. Today LibraryGame folds every failure of the second source into one nullptr, and the loop in ExportGame turns that nullptr into a single sentence, "not in LIBRARY.PBN; North and South are left unknown". The first source is not checked at all before its bytes go into the text.

LibraryGame returns nullptr in three situations. The board number may be absent from the map, GameDeal may give no deal, or the deal may encode to bytes other than the record's. Only in the first is the warning's claim true. In the other two the board is in the file, so a user who reads the warning, opens LIBRARY.PBN and finds the board learns nothing about what to mend. GameDeal even hands back a PbnFault with a line and a reason, and the present code drops it.

The record side is worse, because its damage ends up in the output. EastWestOnlyDeal splits the card field and joins whatever it finds with dots. SplitCardField follows its rule on any bytes, appending everything but "X" to the current holding, so nothing on that path rejects a byte that is not a rank. An unknown dealer code becomes 'N' without a word, and the vulnerability code goes straight to PbnVulnerability.

Take a played deal whose number lies past the end of DEALREC, so that its record reads as 39 NUL bytes. The card field is 33 NULs with no separator, so all of them land in West's spades. The present code writes a Deal value of "W:", 33 NUL bytes, "... - ... -", which is not PBN a viewer can read and also shows East with four voids. With the new code both hands fail the card check, and the value is "W:- - - -". If no auction is held, Vulnerable and Dealer are both "?". The warning ends "the deal record is damaged; left unknown: vulnerability, dealer, West's cards, East's cards".

The second example is a record whose dealer byte alone is damaged while the saved position still holds the auction 1 HW, PassN, PassE, PassS. The present code calls North the dealer and passes 'N' to AuctionSection. That function probably starts reading at the dealer's cell, so it would skip cell 1 and list three passes under a 1H contract. FirstCaller instead finds cell 1 filled, SeatOfCell gives 'W', and both the Dealer tag and AuctionSection receive West, so the opening bid keeps its place.

The auction is a sound source for the dealer because the cells are laid out by seat, four to a round, and the dealer makes the first call. p.slot is documented as the finished auction when it is still held, so at least one cell holds a call whenever the pointer is set. I do not add a warning when the dealer is recovered this way, since GameExport's warnings are meant for what could not be exported in full, and here nothing is missing.

Where no auction is held, I prefer "?" to the old default of North. A guessed dealer looks exactly like a recorded one to a scoring program, whereas "?" is PBN's own way to say that a value is unknown. The same reasoning applies to the vulnerability. DecodeDealRecord leaves vulnerability_text and dealer_name empty for unknown codes, so those two fields are the test, and I need no second list of valid codes.

For the cards I need a real check, because a hand can be wrong while using only rank characters. HandMask accepts a hand only if its four holdings contain thirteen different cards, each from "AKQJT98765432". It gives each card one bit, which makes the comparison between the hands a single AND. If West and East are each whole but share a card, at least one of them is wrong and the record cannot say which, so both are left unknown. If only one hand fails the check, the other is still shown.

I considered filling a damaged record from the LIBRARY.PBN game of the same board. That would undo the rule that LibraryGame enforces, where the library's deal counts only when it re-encodes to the record's bytes. A damaged record gives no proof that the library file belongs to this DEALREC, so the hands stay unknown. Dropping the deal altogether is no better, since its contract and award are still known.

For the library side, a LibraryMatch carries the game, the deal and a reason, in place of a pointer plus an optional passed by reference. The reason continues the existing phrase, so the warning still begins "not in LIBRARY.PBN" and still ends "North and South are left unknown". For a board that really is missing the reason is empty, and the text is the same as today. This keeps the wording familiar to anyone who matches on those parts.

The disagreement case deserves detail, because a wrong dealer and wrong cards point to different mistakes. Differences compares the two codes and each hand's four holdings, and names the parts that differ. If the library has South as dealer where the record has North, the warning reads "not in LIBRARY.PBN as the deal record has it (differs in dealer); North and South are left unknown". The scripted-call bytes cannot differ, since they are taken from the record itself before encoding.

The two checks cannot contradict each other. When a library game is accepted, its encoding equals the record byte for byte, and ParsePbnDeal takes only four hands of 13 distinct cards, so the record's cards pass HandMask too. A sound record without a library game still yields "W:", West, " - ", East, " -" with the same holdings in the same order. A damaged record may produce two warnings, one for each source, and I think that is right because they describe separate files.

ExportGame's signature and GameExport stay as they are, so the export command needs no change; it will simply receive more precise warnings. On the implementation side the bit mask calls for cstdint and the comparison of hands for algorithm, and I name array for the holdings parameter. The summary at the top of the source also has to mention the unknown values.

Tests should pin the damaged cases one by one. A truncated DEALREC should give "W:- - - -" with no NUL byte anywhere in the text, and a card held by both hands should hide both. A bad dealer byte should give the first caller when the auction is held and "?" when it is not. For the library, a board without a Deal tag, one with a malformed deal and one with another dealer should each give their own reason. A missing board should keep today's sentence exactly.

@@ -4,11 +4,15 @@
  * saved position then replace those results. A slot's auction is kept only where its cells still
  * give its contract. LIBRARY.PBN supplies the North-South hands and the analysis tags only when
  * its deal re-encodes to the same bytes as the deal record; otherwise only West and East are
- * shown. Most problems become warnings, and only an empty AWARDS or a missing end marker stops the
- * export.
+ * shown, and a warning says why. Parts of a deal record that cannot be read are written as
+ * unknown, except that a held auction still gives the dealer. Most problems become warnings, and
+ * only an empty AWARDS or a missing end marker stops the export.
  */
 #include "library_builder/pbn_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "frame/program_state.h"
@@ -24,11 +28,29 @@
 constexpr int kAwardsRecord = 60;
 constexpr int kResultRecord = 6;
 constexpr int kLegacyMarkerRecord = 2401;
+constexpr std::string_view kRanks = "AKQJT98765432";
+constexpr char kUnknown = '?';  // the PBN value of a tag whose value is not known
 
 struct PlayedDeal {
   std::string contract;  // "4S W", "3NXE", "Pass"
   int points = 0;
   const Slot* slot = nullptr;  // the finished auction, when still held
+};
+
+// The LIBRARY.PBN game that agrees with a deal record, or why there is none.
+struct LibraryMatch {
+  const PbnGame* game = nullptr;
+  std::optional<FullDeal> deal;  // set exactly when `game` is
+  std::string reason;  // continues "not in LIBRARY.PBN"; "" when the board is missing
+};
+
+// What a deal record says, in PBN form, with the parts that cannot be read left unknown.
+struct RecordFacts {
+  char dealer = kUnknown;
+  std::string vulnerable = std::string(1, kUnknown);
+  std::string west = "-";
+  std::string east = "-";
+  std::vector<std::string> unread;  // the unknown parts, as a warning names them
 };
 
 // Records are numbered from 1: record 3 of size 6 starts at byte 12. A record past the end, or cut
@@ -74,6 +96,20 @@
   const std::string derived = ClosesAuction(cells, last) ? DetermineContract(cells, last)
                                                          : OverflowContract(cells);
   return ContractOf(derived) == contract;
+}
+
+// The seat of the first cell that holds a call, which is the dealer's.
+char FirstCaller(const AuctionCellArray& cells) {
+  for (int c = 1; c <= kLastCell; ++c) {
+    if (!cells[static_cast<std::size_t>(c)].empty()) return SeatOfCell(c);
+  }
+  return kUnknown;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
 std::string PbnStrain(char letter) { return letter == 'N' ? "NT" : std::string(1, letter); }
@@ -162,38 +198,102 @@
   }
 }
 
+// The parts in which the library's deal differs from the deal record.
+std::string Differences(const DealRecord& ours, const std::string& record) {
+  const auto holdings = SplitCardField(std::string_view(record).substr(kCardFieldOffset), false);
+  auto same_hand = [&](int first) {
+    return std::equal(holdings.begin() + first, holdings.begin() + first + 4,
+                      ours.holdings.begin() + first);
+  };
+  std::vector<std::string> parts;
+  if (ours.vulnerability != record[0]) parts.push_back("vulnerability");
+  if (ours.dealer != record[1]) parts.push_back("dealer");
+  if (!same_hand(0)) parts.push_back("West's cards");
+  if (!same_hand(4)) parts.push_back("East's cards");
+  return Joined(parts);
+}
+
 // The library's own deal of `number` when LIBRARY.PBN holds it and it agrees
-// with the deal record.
-const PbnGame* LibraryGame(const std::map<int, const PbnGame*>& boards, int number,
-                           const std::string& record, std::optional<FullDeal>& deal) {
+// with the deal record; otherwise the reason why it cannot be used.
+LibraryMatch MatchLibrary(const std::map<int, const PbnGame*>& boards, int number,
+                          const std::string& record) {
+  LibraryMatch match;
   const auto it = boards.find(number);
-  if (it == boards.end()) return nullptr;
+  if (it == boards.end()) return match;
   std::optional<PbnFault> fault;
-  // The fault GameDeal reports is not used here: a deal that cannot be read only means the library
-  // game is left out.
-  deal = GameDeal(*it->second, number, fault);
-  if (!deal) return nullptr;
+  match.deal = GameDeal(*it->second, number, fault);
+  if (!match.deal) {
+    // GameDeal reports no fault for a game that has no Deal tag.
+    match.reason = fault ? " as a readable deal (line " + std::to_string(fault->line) + ": " +
+                               fault->reason + ")"
+                         : std::string(" with a Deal tag");
+    return match;
+  }
   // Re-encodes the PBN hands with the record's own scripted-call bytes (four from offset 2) and
-  // requires a byte-for-byte match. If the PBN deal differs from DEALREC, `deal` is reset so the
+  // requires a byte-for-byte match. If the PBN deal differs from DEALREC, the deal is reset so the
   // caller shows only West and East.
-  const DealRecord ours = ToDealRecord(*deal, record.substr(2, 4));
+  const DealRecord ours = ToDealRecord(*match.deal, record.substr(2, 4));
   if (EncodeDealRecord(ours) != record) {
-    deal.reset();
-    return nullptr;
-  }
-  return it->second;
-}
-
-// West and East from the deal record, North and South unknown.
-std::string EastWestOnlyDeal(const std::string& record) {
-  // Holdings 0-3 are taken as West's suits and 4-7 as East's; "-" marks North and South as unknown
-  // in the PBN deal.
+    match.reason = " as the deal record has it (differs in " + Differences(ours, record) + ")";
+    match.deal.reset();
+    return match;
+  }
+  match.game = it->second;
+  return match;
+}
+
+// The hand in the four holdings from `first` on, one bit for each card; nullopt when they are not
+// thirteen different cards.
+std::optional<std::uint64_t> HandMask(const std::array<std::string, kHoldingCount>& holdings,
+                                      std::size_t first) {
+  std::uint64_t mask = 0;
+  int cards = 0;
+  for (std::size_t suit = 0; suit < 4; ++suit) {
+    for (char rank : holdings[first + suit]) {
+      const std::size_t place = kRanks.find(rank);
+      if (place == std::string_view::npos) return std::nullopt;
+      const std::uint64_t card = std::uint64_t{1} << (suit * kRanks.size() + place);
+      if (mask & card) return std::nullopt;
+      mask |= card;
+      ++cards;
+    }
+  }
+  if (cards != 13) return std::nullopt;
+  return mask;
+}
+
+// The dealer, the vulnerability and the West and East hands of a deal record. A dealer that the
+// record does not give is taken from the held auction, when there is one.
+RecordFacts ReadRecord(const std::string& record, const DecodedDeal& decoded, const Slot* slot) {
+  RecordFacts facts;
+  if (decoded.vulnerability_text.empty()) {
+    facts.unread.push_back("vulnerability");
+  } else {
+    facts.vulnerable = PbnVulnerability(decoded.vulnerability_code);
+  }
+  if (!decoded.dealer_name.empty()) {
+    facts.dealer = decoded.dealer_code;
+  } else if (slot) {
+    facts.dealer = FirstCaller(slot->AuctionCells);
+  }
+  if (facts.dealer == kUnknown) facts.unread.push_back("dealer");
+  // Holdings 0-3 are taken as West's suits and 4-7 as East's.
   const auto holdings = SplitCardField(std::string_view(record).substr(kCardFieldOffset), false);
-  auto hand = [&](int first) {
+  const auto west = HandMask(holdings, 0);
+  const auto east = HandMask(holdings, 4);
+  // When both hands hold the same card, the record does not tell which of them is wrong.
+  const bool shared = west && east && (*west & *east) != 0;
+  auto hand = [&](int first, bool whole, const char* name) -> std::string {
+    if (!whole || shared) {
+      facts.unread.push_back(name);
+      return "-";
+    }
     return holdings[first] + "." + holdings[first + 1] + "." + holdings[first + 2] + "." +
            holdings[first + 3];
   };
-  return "W:" + hand(0) + " - " + hand(4) + " -";
+  facts.west = hand(0, west.has_value(), "West's cards");
+  facts.east = hand(4, east.has_value(), "East's cards");
+  return facts;
 }
 
 }  // namespace
@@ -300,22 +400,28 @@
     Deal deal;
     // The decoded Deal is used only for the scripted-call notes of AuctionSection.
     DecodeScriptedCall(decoded.scripted_call, deal);
-    std::optional<FullDeal> full;
-    const PbnGame* game = LibraryGame(boards, number, record, full);
-    if (!game) {
+    const LibraryMatch match = MatchLibrary(boards, number, record);
+    if (!match.game) {
+      result.warnings.push_back("deal " + std::to_string(number) + ": not in LIBRARY.PBN" +
+                                match.reason + "; North and South are left unknown");
+    }
+    const RecordFacts facts = ReadRecord(record, decoded, p.slot);
+    if (!facts.unread.empty()) {
       result.warnings.push_back("deal " + std::to_string(number) +
-                                ": not in LIBRARY.PBN; North and South are left unknown");
-    }
-    // The dealer defaults to North when the record has no dealer name.
-    const char dealer = decoded.dealer_name.empty() ? 'N' : decoded.dealer_code;
+                                ": the deal record is damaged; left unknown: " +
+                                Joined(facts.unread));
+    }
     Tag(out, "Event", "KORVALE game " + s.game_name);
     Tag(out, "Site", "-");
     Tag(out, "Date", "????.??.??");
     Tag(out, "Board", std::to_string(number));
     for (const char* seat : {"West", "North", "East", "South"}) Tag(out, seat, "-");
-    Tag(out, "Dealer", std::string(1, dealer));
-    Tag(out, "Vulnerable", PbnVulnerability(decoded.vulnerability_code));
-    Tag(out, "Deal", full ? PbnDealText(*full) : EastWestOnlyDeal(record));
+    Tag(out, "Dealer", std::string(1, facts.dealer));
+    Tag(out, "Vulnerable", facts.vulnerable);
+    // "-" marks a hand as unknown in the PBN deal.
+    Tag(out, "Deal",
+        match.deal ? PbnDealText(*match.deal)
+                   : "W:" + facts.west + " - " + facts.east + " -");
     Tag(out, "Scoring", "");
     const bool passed_out = p.contract == "Pass";
     Tag(out, "Declarer", passed_out ? "" : std::string(1, p.contract[3]));
@@ -325,11 +431,11 @@
         PbnContract(p.contract, p.slot && EndsRedoubled(p.slot->AuctionCells)));
     Tag(out, "Result", "");
     if (p.slot) {
-      AuctionSection(out, *p.slot, deal, dealer);
+      AuctionSection(out, *p.slot, deal, facts.dealer);
       ++result.with_auction;
     }
     Tag(out, "KorvaleAward", std::to_string(p.points));
-    if (game) AnalysisTags(out, *game);
+    if (match.game) AnalysisTags(out, *match.game);
     out += "\r\n";
   }
   result.deals = static_cast<int>(played.size());
